When a client without an open session sends a first packet in a QUIC version that our endpoints do not speak, the server refuses it and stays silent. The client cannot tell a version mismatch from a dead host, so it can only wait for its own timeout. The server should answer such a packet with a standard Version Negotiation packet that names QUIC v1, provided the datagram is at least 1200 bytes long. The answer must create no session and call no handler. Refused v1 packets, smaller datagrams, malformed headers and Version Negotiation packets should still get no answer.

When receive() has no open session for an address, it builds a Session and asks QuicEndpoint::server for an endpoint. If that returns null, the function returns at once, and the comment beside the return says that the packet is not an Initial and that there is nothing to answer. That is right for stray bytes, but it also covers a packet that is a proper first packet of some other QUIC version.

The endpoint class is documented as one QUIC v1 connection, and its server factory gives none when the first packet is no valid Initial. So a client that opens with another version most likely ends in this early return. It hears nothing, and it sees the same silence as if no server were listening. QUIC has an answer for exactly this case, the Version Negotiation packet, and a server is expected to send it when the datagram is large enough to open a connection.

The natural place for the answer is the branch where the endpoint has been refused. I could check the version earlier, before the TLS session is made, and save that work. But then I would be deciding which versions the endpoint accepts, and the library beneath it may accept more than version 1. If I ask only after a refusal, each packet that opens a session today still opens one.

The other candidate is QuicEndpoint itself, because the refusal happens there. Its factory returns either an endpoint or null, so it has no way to report why it refused a packet, and other code uses the same class for the client side. The server already holds the packet, the sender's address and send_, which is everything the answer needs. Keeping the work here leaves every interface as it is.

To build the answer I need the version and the two connection IDs. RFC 8999 fixes their position for all versions: one byte with the high bit set, four bytes of version, then each ID after a one-byte length. I read only that much. The other bits of the first byte belong to the individual version, so parseLongHeader must not judge them, not even the bit that version 1 always sets.

ngtcp2 also offers functions for decoding these fields and for writing the packet. I prefer a few lines of my own, because the exact shape of those functions has changed between releases and I would have to check which one the build uses. The format itself is frozen by the RFC, so there is little to maintain. The records in quic_wire.h are read byte by byte in the same manner, so this also fits the code base.

The lengths come from the network, so the bounds need care. takeCid first checks that the length byte exists, and then that the bytes remaining after it are at least as many as it announces. If either check fails, parseLongHeader gives no header and the packet gets no answer. I do not cap an ID at the 20 bytes of version 1, since another version may use longer ones, and the one-byte length already limits each to 255.

Three conditions decide whether versionNegotiation answers. The datagram must have at least 1200 bytes, the size a version 1 client must reach with its first datagram. The version must not be 0, because 0 marks a Version Negotiation packet, and answering one could make two peers reply to each other. It must also not be version 1: a refused version 1 packet has some other fault, and offering version 1 again would tell the client nothing.

In the answer the IDs change places: the client's source ID becomes the destination and the reverse. The client uses both to recognise that the answer belongs to its own attempt, so a mistake there would make the packet useless. With two IDs of 255 bytes the answer is 521 bytes long, so it always stays smaller than the datagram that provoked it.

I considered adding a reserved version to the list, which the RFC allows and which would exercise a client's handling of unknown entries. However, a client must discard a list that contains the version it has just offered, and clients that want to provoke negotiation offer reserved versions. I would then need to choose one that differs from the offer. A list with only version 1 is always usable, so I keep to that.

Take a datagram of 1200 bytes with first byte 0xc0, version 0x1a2a3a4a, an 8-byte destination ID and a 5-byte source ID. Under the present lines, once the endpoint refuses it, receive() returns and send_ is not called. Under the new lines send_ gets 24 bytes for that address: 0xc0, four zero bytes, 5 and the client's source ID, 8 and its destination ID, then 00 00 00 01.

If the same packet arrives as 1199 bytes, versionNegotiation returns nothing and the server stays silent, as it does now. A 1200-byte datagram with version 1 that the endpoint refuses also gets no answer. A packet whose first byte is 0x42 has no long header, so it gets no answer whatever its size.

The rest of the refusal stays as it is. The branch still returns before nextId_ is raised and before the map takes the session over, so session numbers are unaffected and no handler hears of the packet. What the owner can notice is that its send function may now be called for an address that has no session. The owners also run timers from nextExpiry(), and the answer adds no timer there, because it is sent once and then forgotten.

A test should feed receive() the 1200-byte example and compare all 24 bytes of the answer, then check that sessions() is empty. The same packet cut to 1199 bytes, one with version 0, and one whose source ID length runs past the end should each produce no call of the send function. Finally, a normal client should follow from the same address and get session id 1 if it is the first to be accepted, which shows that the refused attempt left nothing behind.

@@ -4,7 +4,9 @@
  * of calling the handler; deliver() then turns the notes into handler calls, and deliverAndWrite()
  * sends the answers together. The owner has to call handleExpiry() at nextExpiry(), because timers
  * and held acknowledgements run from there. Both receive() and handleExpiry() finish with reap(),
- * which reports closed sessions and erases them.
+ * which reports closed sessions and erases them. A first packet that no endpoint takes opens no
+ * session; if it is of a QUIC version not spoken here, receive() answers it with a Version
+ * Negotiation packet.
  */
 #include "quic_server.h"
 
@@ -12,6 +14,57 @@
 #include <utility>
 
 namespace corvel::quic {
+// ---- Long headers ----
+
+namespace {
+
+// The fields of a long header that have the same place in all QUIC versions (RFC 8999). The IDs
+// point into the packet.
+struct LongHeader {
+  uint32_t version = 0;
+  std::span<const uint8_t> dcid;
+  std::span<const uint8_t> scid;
+};
+
+// Reads a connection ID with its one-byte length at `at` and moves `at` behind it. None when the
+// packet ends too early.
+std::optional<std::span<const uint8_t>> takeCid(std::span<const uint8_t> packet, size_t& at) {
+  if (at >= packet.size()) return std::nullopt;
+  const size_t len = packet[at];
+  if (packet.size() - at - 1 < len) return std::nullopt;
+  const auto cid = packet.subspan(at + 1, len);
+  at += 1 + len;
+  return cid;
+}
+
+// None for a short header or a truncated packet. Only the high bit of the first byte is looked at,
+// as the others mean different things in different versions.
+std::optional<LongHeader> parseLongHeader(std::span<const uint8_t> packet) {
+  if (packet.size() < 5 || (packet[0] & 0x80) == 0) return std::nullopt;
+  LongHeader header;
+  header.version = uint32_t(packet[1]) << 24 | uint32_t(packet[2]) << 16 |
+                   uint32_t(packet[3]) << 8 | uint32_t(packet[4]);
+  size_t at = 5;
+  const auto dcid = takeCid(packet, at);
+  if (!dcid) return std::nullopt;
+  const auto scid = takeCid(packet, at);
+  if (!scid) return std::nullopt;
+  header.dcid = *dcid;
+  header.scid = *scid;
+  return header;
+}
+
+void appendVersion(std::vector<uint8_t>& out, uint32_t version) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(version >> shift));
+}
+
+void appendCid(std::vector<uint8_t>& out, std::span<const uint8_t> cid) {
+  out.push_back(uint8_t(cid.size()));
+  out.insert(out.end(), cid.begin(), cid.end());
+}
+
+}  // namespace
+
 // ---- Session ----
 
 void QuicServer::Session::onStreamData(int64_t id, std::span<const uint8_t> data, bool) {
@@ -113,6 +166,36 @@
 
 QuicServer::~QuicServer() = default;
 
+namespace {
+
+// Marks a Version Negotiation packet, so it is no version that a client could ask for.
+constexpr uint32_t kNegotiationVersion = 0;
+constexpr uint32_t kServedVersion = 1;
+// A client's first datagram has at least this size in QUIC v1; a smaller one could not open a
+// connection in any version served here.
+constexpr size_t kMinFirstDatagram = 1200;
+
+// The answer to a first packet that no endpoint took. None unless its version is the reason: a
+// broken v1 packet gets no answer, and neither does another Version Negotiation packet, or two
+// peers could go on answering each other.
+std::optional<std::vector<uint8_t>> versionNegotiation(std::span<const uint8_t> packet) {
+  if (packet.size() < kMinFirstDatagram) return std::nullopt;
+  const auto header = parseLongHeader(packet);
+  if (!header || header->version == kNegotiationVersion || header->version == kServedVersion)
+    return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(11 + header->scid.size() + header->dcid.size());
+  out.push_back(0xc0);
+  appendVersion(out, kNegotiationVersion);
+  // The IDs change places; the client knows its own attempt by them.
+  appendCid(out, header->scid);
+  appendCid(out, header->dcid);
+  appendVersion(out, kServedVersion);
+  return out;
+}
+
+}  // namespace
+
 void QuicServer::receive(const Address& from, std::span<const uint8_t> packet) {
   if (!creds_) return;
   auto it = sessions_.find(from);
@@ -127,7 +210,12 @@
     s->endpoint_ =
         QuicEndpoint::server(tls, local_, from, packet, *s,
                              [this, peer](std::span<const uint8_t> p) { send_(peer, p); });
-    if (!s->endpoint_) return;  // not an Initial: nothing to answer
+    if (!s->endpoint_) {
+      // Not an Initial that the endpoint takes. Asked only now, so that the endpoint alone decides
+      // which versions it accepts.
+      if (const auto answer = versionNegotiation(packet)) send_(from, *answer);
+      return;
+    }
     ++nextId_;
     it = sessions_.insert_or_assign(from, std::move(s)).first;
   }
